The PCG2 benchmark compares figures that are not alike. Its timed solve calls do not do the same work, because each one continues from the heads that the previous call left behind. `ns_per_cell_iter` averages these calls, while the bound it is divided by rests on the fastest triad sweep. The Triad benchmark's `ns_per_cell` is in fact in seconds.

Every timed solve should start from the same heads, `ns_per_cell_iter` and `ratio` should describe the fastest call, and Triad's `ns_per_cell` should be nanoseconds per element for the fastest sweep. Otherwise the goal for `ratio` cannot be judged.

The number this benchmark exists for is `ratio`: the time of one inner iteration per cell, divided by the time the same bytes would need at triad bandwidth. That quotient only means something if both sides are measured alike and if the repeated solve calls are repetitions of one thing. At present neither condition holds, and the Triad benchmark's own time counter has the wrong unit as well.

The first problem is the heads. `install` fills `HEADNEW` with 100.0 once, before the timing loop. Inside the loop, `BM_Pcg2` calls `formulate`, sets `KOUTER` to 1 and solves. The header comment promises only that the equations are re-formulated, and the heads are not mentioned. The solver updates the heads in the model, so the second call starts from the result of the first, and the third from the result of the second. These are later stages of one solution, not three samples of the same solve.

This matters beyond tidiness, because the solver's work depends on the values it meets. Its class keeps flags for tiny coefficients, residuals and search directions, so a nearly converged start can probably take different paths through the kernels than a fresh one. I do not know how large the effect is, but a benchmark should not leave it open.

The second problem is the averaging. The loop adds up the seconds and the inner iterations of all calls and divides one sum by the other, which gives a mean. `triadBytesPerSecond` keeps the smallest time of its eight sweeps. On a shared machine a mean carries whatever interference occurred, and a minimum mostly does not, so the quotient is biased upwards. The first call also probably pays for touching the solver's arrays for the first time, since the work array is committed lazily.

An example shows the size of this. Take 1,000,000 cells and three calls of 40 inner iterations that use 0.20, 0.16 and 0.16 seconds. The present formula gives 1e9 * 0.52 / (120 * 1e6), about 4.33 ns. The least time per inner iteration is 0.16 / 40 = 0.004 s, which gives 4.0 ns. The bound is the same in both cases, so `ratio` falls by the same factor, although the kernels have not changed.

The third problem is in `BM_Triad`. Its counter is built from `n` with `kIsIterationInvariantRate | kInvert`. The library computes elements per second and inverts that, and the result is seconds per element. A sweep of 1,000,000 elements that takes 0.5 ms is therefore reported as 5e-10 under the name `ns_per_cell`, where the name promises 0.5. Scaling `n` by 1e-9 would mend the unit but would leave another mean beside a minimum. I would rather compute the counter directly as `1e9 * least / n`, which gives 0.5 for a fastest sweep of 0.5 ms.

For the heads, I put the fill into a small function, `startHeads`, which `install` calls and which the paused part of the `BM_Pcg2` loop calls again. Putting the fill into `formulate` would also work, but starting heads are not part of the equations, and that name would then mislead. Because `install` still sets the heads, any other benchmark that relies on it gets the same initial state as today. The refill happens before `ResumeTiming` and before `t0` is read, so it enters neither the library's time nor the counter.

For the triad, the same sweep is written out twice, once for the bound and once for the benchmark. Since both now need the processor time of one sweep, I move the loop into `triadSeconds`, so the two figures come from the same measurement. The bound keeps its eight sweeps with the scalar running from 3 to 10 and its 12 bytes per element. `BM_Triad` keeps raising its scalar by 1 each iteration, and its bytes-processed figure still comes from `SetBytesProcessed`.

In `BM_Pcg2` I divide each call's seconds by that call's `PCGINNERTOT` and keep the minimum. The count is documented as the inner iterations so far in the step. With `KOUTER` set to 1 before each call it should cover just that call, and the present sum already depends on this. Dividing by the actual count rather than by `kInner` keeps the figure right even if a call were to stop early.

The header comment has to follow, because it defines the counters: it should mention the restored heads, the fastest call, the fastest sweep and what Triad's counter means. Values recorded earlier for `ns_per_cell_iter`, `ratio` and Triad's `ns_per_cell` will not be comparable with new ones. There is no sensible unit test for timings. What is worth checking by hand is that Triad's `ns_per_cell` times the 1,000,000 elements comes out at or a little below the reported time of one iteration.

@@ -1,14 +1,18 @@
 // PCG2 inner-iteration cost against the memory bandwidth of the machine.
 //
 // Two 1,000,000-cell models (1000 x 1000 x 1 and 200 x 200 x 25) with uneven conductances, storage,
-// a constant-head edge and a few wells. Each benchmark iteration re-formulates the equations and
-// makes one solve call of kInner inner iterations (closure criteria 0, so none closes early).
+// a constant-head edge and a few wells. Each benchmark iteration re-formulates the equations,
+// puts the heads back to their start and makes one solve call of kInner inner iterations (closure
+// criteria 0, so none closes early): every iteration times the same solve.
 // Counters:
-//   ns_per_cell_iter   time of one inner iteration divided by the number of cells
-//   stream_bound_ns    bytes one inner iteration streams per cell / triad bandwidth (same run)
+//   ns_per_cell_iter   time of one inner iteration divided by the number of cells, in the
+//                      fastest solve call
+//   stream_bound_ns    bytes one inner iteration streams per cell / triad bandwidth (same run,
+//                      fastest sweep)
 //   ratio              ns_per_cell_iter / stream_bound_ns (goal: at most 2)
 // Times are processor times of the benchmark thread (the machine is shared with other work).
-// The Triad benchmark is a STREAM-like a = b + s*c over float arrays of the model's size.
+// The Triad benchmark is a STREAM-like a = b + s*c over float arrays of the model's size; its
+// ns_per_cell is the time of the fastest sweep divided by the number of elements of an array.
 // Pcg2Pivots times the pass that computes the pivots of the incomplete Cholesky preconditioner
 // (once a solve call, in its first inner iteration) per cell, with the plain build (wide:0) and the
 // wide one where the processor has it (wide:1).
@@ -80,6 +84,11 @@
   return e;
 }
 
+// Sets the heads that every timed solve call starts from.
+void startHeads(aqx::Model& m) {
+  std::fill(m.HEADNEW, m.HEADNEW + m.NCELLS, 100.0);
+}
+
 void install(aqx::Model& m, const Equations& e) {
   m.work->reset();
   m.NLAYER = e.nl;
@@ -93,7 +102,7 @@
   m.CONDV = m.work->takeReal(m.NCELLS);
   m.HCOEF = m.work->takeReal(m.NCELLS);
   m.RHS = m.work->takeReal(m.NCELLS);
-  std::fill(m.HEADNEW, m.HEADNEW + m.NCELLS, 100.0);
+  startHeads(m);
   std::copy(e.ibound.begin(), e.ibound.end(), m.IBOUND);
 }
 
@@ -112,18 +121,23 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// Processor time of one triad sweep a = b + s*c over arrays of equal length.
+double triadSeconds(std::vector<float>& a, const std::vector<float>& b,
+                    const std::vector<float>& c, float s) {
+  const std::size_t n = a.size();
+  const double t0 = cpuSeconds();
+  for (std::size_t i = 0; i < n; ++i) a[i] = b[i] + s * c[i];
+  benchmark::DoNotOptimize(a.data());
+  benchmark::ClobberMemory();
+  return cpuSeconds() - t0;
+}
+
 // Triad bandwidth (bytes per second) over arrays of n floats, best of a few sweeps.
 double triadBytesPerSecond(std::size_t n) {
   std::vector<float> a(n, 0.0f), b(n, 1.0f), c(n, 2.0f);
   double best = 1e30;
-  for (int rep = 0; rep < 8; ++rep) {
-    const double t0 = cpuSeconds();
-    const float s = 3.0f + static_cast<float>(rep);
-    for (std::size_t i = 0; i < n; ++i) a[i] = b[i] + s * c[i];
-    benchmark::DoNotOptimize(a.data());
-    benchmark::ClobberMemory();
-    best = std::min(best, cpuSeconds() - t0);
-  }
+  for (int rep = 0; rep < 8; ++rep)
+    best = std::min(best, triadSeconds(a, b, c, 3.0f + static_cast<float>(rep)));
   return 12.0 * static_cast<double>(n) / best;
 }
 
@@ -147,20 +161,19 @@
   pcg.configure(m, s);
   m.KSTEP = m.NSTEPS = m.KPERIOD = 1;
 
-  double seconds = 0.0;
-  std::int64_t inner = 0;
+  double least = 1e30;  // seconds per inner iteration in the fastest solve call
   for (auto _ : state) {
     state.PauseTiming();
     formulate(m, e);
+    startHeads(m);
     m.KOUTER = 1;
     state.ResumeTiming();
     const double t0 = cpuSeconds();
     pcg.solve(m);
-    seconds += cpuSeconds() - t0;
-    inner += m.pcg.PCGINNERTOT;
-  }
-  const double cells = static_cast<double>(m.NCELLS);
-  const double nsPerCellIter = 1e9 * seconds / (static_cast<double>(inner) * cells);
+    const double seconds = cpuSeconds() - t0;
+    least = std::min(least, seconds / static_cast<double>(m.pcg.PCGINNERTOT));
+  }
+  const double nsPerCellIter = 1e9 * least / static_cast<double>(m.NCELLS);
   const double bw = triadBytesPerSecond(static_cast<std::size_t>(m.NCELLS));
   const double boundNs = 1e9 * bytesPerCell(precond) / bw;
   state.counters["ns_per_cell_iter"] = nsPerCellIter;
@@ -217,15 +230,13 @@
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   std::vector<float> a(n, 0.0f), b(n, 1.0f), c(n, 2.0f);
   float s = 3.0f;
+  double least = 1e30;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < n; ++i) a[i] = b[i] + s * c[i];
-    benchmark::DoNotOptimize(a.data());
-    benchmark::ClobberMemory();
+    least = std::min(least, triadSeconds(a, b, c, s));
     s += 1.0f;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 12 * static_cast<std::int64_t>(n));
-  state.counters["ns_per_cell"] = benchmark::Counter(
-      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_cell"] = 1e9 * least / static_cast<double>(n);
 }
 
 BENCHMARK(BM_Pcg2)
